The end-to-end tests for readings, coil writes and the restore of stored outlet state work with one outlet at a time. With a single active outlet they cannot tell an inlet total from a copy of that outlet's values, a coil write that keeps the other relays from one that overwrites them, or an on-delay per outlet from one shared delay. Please cover two outlets being on together in these three areas, so that mix-ups between outlets fail a test. The existing checks must stay as strict as they are.

The readings test switches on one relay through setRelayBits(0x02), stores outlet 1 as on, and then compares the registers of outlet 1. After that comes a check introduced by the comment "The inlet: the sum of the outlets." With one outlet on, however, the sum and that outlet's own values are the same numbers. A daemon that copies the loaded outlet into the inlet registers would satisfy this check as easily as one that adds outlets up.

The coil test has the same blind spot. It writes coil 3 to 1 and waits for a relay mask of 0x08, then writes 0 and waits for 0x00. Suppose the daemon built the mask from the written coil alone and forgot which relays were on already. Every value in that test would still come out right, because no other relay is on that could be lost.

The restore test that ends by reading discrete input 5 follows a single outlet too. One outlet is enough to show that a delay is applied, but it cannot show that the delay belongs to that outlet. One delay used for the whole board, or the delay of the wrong row, only becomes apparent when two outlets with different delays have to come on in a known order.

All three gaps have one cause, so I treat them as one piece of work: each area gets a case with two outlets on. I prefer new cases to loading a second outlet inside the present tests. The single-outlet tests say clearly what is broken when a basic path fails, and their expected values, such as 4599 for the power of outlet 1, are worth keeping untouched.

For the inlet I pick numbers that leave no doubt about rounding. At 230 V and factor 0.8, outlet 2 draws 2.0 A, which is 368 W, and outlet 6 draws 0.5 A, which is 92 W. In register units the outlets read 2300, 200, 3680, 80 and 2300, 50, 920, 80. The inlet must then read 2300, 250, 4600 and 80. A copy of outlet 2 would give 200 and 3680, a copy of outlet 6 would give 50 and 920, and both fail.

Using the same factor for both outlets is deliberate. With different factors, the expected inlet factor would depend on how the daemon combines them and on how it rounds, and nothing I rely on here settles that. With 0.8 on both sides, total power over total apparent power is 460 / 575, which is again 0.8, and a plain average gives the same result. The current and the power carry the proof of the sum.

The new inlet case has to read four registers for each of two outlets, and the readings test already contains the loop for one. I move that loop into a fixture helper, outletRegisters, which takes the port and returns voltage, current, power and factor as a vector. The addresses stay the same: for port 1 the formula 7 + 200 * block + port still gives 8, 208, 408 and 608. The readings test then compares the vector with 2299, 250, 4599 and 80, the same four values as before, within the same 15 seconds.

There is one small difference in how a missing reply looks. In the old loop a register that does not come back is absent from the map, and indexing it yields 0. The helper returns -1 in that position instead. None of the expected values is 0 or -1, so the verdict is the same, but the failure message now separates a real zero from a register that was not answered. The message also prints the whole vector rather than four separate numbers.

For the coils I add a writeCoil helper, because the new case needs three more writes and the command differs only in the reference and the value. For port 3 it builds exactly the command that the present test runs, including the trailing 2>&1. The present test uses it for both of its writes, so there is one place that knows how a coil is written.

The new coil case switches outlet 3 on, then outlet 6, then outlet 3 off. The expected masks are 0x08, 0x48 and 0x40. A daemon that sends only the written outlet's bit would show 0x40 after the second write, and the test would stop there. Today that daemon passes, since 0x08 and 0x00 are right for it as well. I make the first two waits assertions, because the last step means nothing unless both relays are really on.

The case also looks at what is stored and what is reported. Once outlet 3 is off, status must hold 0 for port 3 and 1 for port 6, and the discrete inputs must agree. Both database values go through waitFor, because a query can run into a write lock and needs another try. For discrete input 3 the expected value is 0, which an empty map would also give, so I check with count that the reply contains the reference.

For the restore, outlet 2 gets an on-delay of 2 seconds and outlet 5 one of 6 seconds, and both are stored as on. The mask has to become 0x04 first and 0x24 later. If both came on together, the mask would go straight to 0x24 and the first wait would run out. I choose ascending delays on ascending ports so that the order also holds if the daemon works through the outlets one after another, which I leave open.

The gap between the two relays is checked with a lower bound only. The delays differ by 4 seconds, and the test asks for more than 1.5 seconds between the two observations. That leaves room for the 50 ms polling, for coarse timers in the daemon and for the time that passes before the port is listening. An upper bound tighter than the 10-second wait would mostly measure how busy the test machine is.

The cost is three more daemon starts and a few seconds of real delay in the restore case, which seems acceptable for behaviour that only appears on the running daemon. Two assumptions remain to be confirmed by a run: that the factory delays table has a row for port 2 as it does for port 5, and that the daemon accepts a 6-second delay. Both are very probably true, and if the row were missing, the restore case would most likely fail visibly rather than pass for the wrong reason.

@@ -59,6 +59,21 @@
         std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
         for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
             values[std::stoi((*it)[1])] = std::stol((*it)[2]);
+        return values;
+    }
+    // One outlet's voltage, current, power and factor registers, in that order.
+    std::vector<long> outletRegisters(int port)
+    {
+        std::vector<long> values;
+        // The four blocks are 200 references apart and start with outlet 0 at reference 7. One
+        // mbpoll run per block reads one register; one that did not come back is given as -1.
+        for (int block = 0; block < 4; ++block)
+        {
+            const int reference = 7 + 200 * block + port;
+            const std::map<int, long> reply = mbpoll("-t 3 -r " + std::to_string(reference) + " -c 1");
+            const auto it = reply.find(reference);
+            values.push_back(it == reply.end() ? -1 : it->second);
+        }
         return values;
     }
     // One table of the SNMP stand-in's shared memory, read by another process.
@@ -105,6 +120,12 @@
     }
     std::string outletDb(const std::string& sql) { return query(daemon.database("outlet.db"), sql); }
     std::string energyDb(const std::string& sql) { return query(daemon.database("energy.db"), sql); }
+    // Switches one outlet over Modbus by writing its coil (-t 0).
+    void writeCoil(int port, bool on)
+    {
+        daemon.runInNamespace("mbpoll -m tcp -0 -1 -o 5 -t 0 -r " + std::to_string(port) + " 127.0.0.1 " +
+                              (on ? "1" : "0") + " 2>&1");
+    }
     // Counts the emulator's logged requests with command 1 whose first payload byte is the port.
     // The tests use this to tell how many meter polls the daemon has sent for one outlet.
     int meterRequests(int port)
@@ -131,20 +152,17 @@
     model.setRelayBits(0x02);
     test::execSql(daemon.database("outlet.db"), "replace into status(port, on_off) values(1, 1)");
     ASSERT_TRUE(start()) << daemon.output();
-    // Outlet 1 at its virtual addresses: voltage, current, power, factor.
+    // Outlet 1 at its virtual addresses 8, 208, 408 and 608: voltage, current, power, factor.
+    const std::vector<long> expected = {2299, 250, 4599, 80};
+    std::vector<long> readings;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            readings = outletRegisters(1);
+            return readings == expected;
+        },
+        15))
+        << ::testing::PrintToString(readings);
     std::map<int, long> regs;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            regs.clear();
-            // Reference 7 + 200·block + 1 is outlet 1 in each of the four blocks: 8, 208, 408 and
-            // 608. One mbpoll run per block reads one register.
-            for (int block = 0; block < 4; ++block)
-                for (const auto& v : mbpoll("-t 3 -r " + std::to_string(7 + 200 * block + 1) + " -c 1"))
-                    regs[v.first] = v.second;
-            return regs[8] == 2299 && regs[208] == 250 && regs[408] == 4599 && regs[608] == 80;
-        },
-        15))
-        << regs[8] << " " << regs[208] << " " << regs[408] << " " << regs[608];
     // The inlet: the sum of the outlets.
     EXPECT_TRUE(waitFor(
         [&] {
@@ -169,19 +187,66 @@
         10));
 }
 
+// Outlets 2 and 6 draw 2.0 A and 0.5 A at 230 V and factor 0.8, which is 368 W and 92 W. The inlet
+// must show 2.5 A and 460 W, which neither outlet shows itself.
+TEST_F(HandlersEndToEndTest, InletShowsTheSumOfTwoLoadedOutlets)
+{
+    pmemu::PmMeterModel& model = daemon.emulator().model();
+    model.setVoltage(230);
+    model.setCurrent(2, 2.0);
+    model.setPowerFactor(2, 0.8);
+    model.setCurrent(6, 0.5);
+    model.setPowerFactor(6, 0.8);
+    model.setRelayBits(0x44);
+    test::execSql(daemon.database("outlet.db"), "replace into status(port, on_off) values(2, 1), (6, 1)");
+    ASSERT_TRUE(start()) << daemon.output();
+    const std::vector<long> outlet2 = {2300, 200, 3680, 80};
+    const std::vector<long> outlet6 = {2300, 50, 920, 80};
+    EXPECT_TRUE(waitFor([&] { return outletRegisters(2) == outlet2 && outletRegisters(6) == outlet6; }, 15));
+    std::map<int, long> inlet;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            inlet = mbpoll("-t 3 -r 0 -c 4");
+            return inlet[0] == 2300 && inlet[1] == 250 && inlet[2] == 4600 && inlet[3] == 80;
+        },
+        10))
+        << ::testing::PrintToString(inlet);
+}
+
 TEST_F(HandlersEndToEndTest, CoilWriteSwitchesTheRelayAndIsStoredInOutletDb)
 {
     ASSERT_TRUE(start()) << daemon.output();
-    // Writes coil 3 (-t 0) to 1, which must set relay bit 3, so the emulator's mask becomes 0x08.
-    daemon.runInNamespace("mbpoll -m tcp -0 -1 -o 5 -t 0 -r 3 127.0.0.1 1 2>&1");
+    // Writes coil 3 to 1, which must set relay bit 3, so the emulator's mask becomes 0x08.
+    writeCoil(3, true);
     EXPECT_TRUE(waitFor([&] { return daemon.emulator().relayBits() == 0x08; }, 5));
     EXPECT_TRUE(waitFor([&] { return outletDb("select on_off from status where port=3") == "1"; }, 10))
         << outletDb("select on_off from status where port=3");
     // Discrete input 3 then reflects the switched outlet.
     EXPECT_TRUE(waitFor([&] { return mbpoll("-t 1 -r 3 -c 1")[3] == 1; }, 5));
-    daemon.runInNamespace("mbpoll -m tcp -0 -1 -o 5 -t 0 -r 3 127.0.0.1 0 2>&1");
+    writeCoil(3, false);
     EXPECT_TRUE(waitFor([&] { return daemon.emulator().relayBits() == 0x00; }, 5));
     EXPECT_TRUE(waitFor([&] { return outletDb("select on_off from status where port=3") == "0"; }, 10));
+}
+
+TEST_F(HandlersEndToEndTest, CoilWriteLeavesTheOtherOutletAsItIs)
+{
+    ASSERT_TRUE(start()) << daemon.output();
+    writeCoil(3, true);
+    ASSERT_TRUE(waitFor([&] { return daemon.emulator().relayBits() == 0x08; }, 5));
+    writeCoil(6, true);
+    ASSERT_TRUE(waitFor([&] { return daemon.emulator().relayBits() == 0x48; }, 5));
+    // Switching outlet 3 off again must not touch outlet 6: not its relay, its row or its input.
+    writeCoil(3, false);
+    EXPECT_TRUE(waitFor([&] { return daemon.emulator().relayBits() == 0x40; }, 5));
+    EXPECT_TRUE(waitFor([&] { return outletDb("select on_off from status where port=3") == "0"; }, 10));
+    EXPECT_TRUE(waitFor([&] { return outletDb("select on_off from status where port=6") == "1"; }, 10));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            // A missing reply would read as 0 too, so input 3 must really be there.
+            std::map<int, long> input = mbpoll("-t 1 -r 3 -c 1");
+            return input.count(3) == 1 && input[3] == 0 && mbpoll("-t 1 -r 6 -c 1")[6] == 1;
+        },
+        5));
 }
 
 TEST_F(HandlersEndToEndTest, StoredOutletStateIsRestoredAfterItsOnDelay)
@@ -199,6 +264,20 @@
     // before the port is open.
     EXPECT_GT(Clock::now() - listening, std::chrono::milliseconds(1500));
     EXPECT_TRUE(waitFor([&] { return mbpoll("-t 1 -r 5 -c 1")[5] == 1; }, 5));
+}
+
+TEST_F(HandlersEndToEndTest, TwoStoredOutletsAreRestoredAfterTheirOwnOnDelays)
+{
+    test::execSql(daemon.database("outlet.db"), "replace into status(port, on_off) values(2, 1), (5, 1)");
+    test::execSql(daemon.database("pdu.db"), "update delays set \"on\"=2 where addr=0 and port=2");
+    test::execSql(daemon.database("pdu.db"), "update delays set \"on\"=6 where addr=0 and port=5");
+    ASSERT_TRUE(start()) << daemon.output();
+    // Outlet 2 comes on alone first, and outlet 5 joins it later.
+    ASSERT_TRUE(waitFor([&] { return daemon.emulator().relayBits() == 0x04; }, 10));
+    const auto firstOn = Clock::now();
+    ASSERT_TRUE(waitFor([&] { return daemon.emulator().relayBits() == 0x24; }, 10));
+    // The delays are 4 s apart; the bound is looser to allow for polling and the daemon's timers.
+    EXPECT_GT(Clock::now() - firstOn, std::chrono::milliseconds(1500));
 }
 
 TEST_F(HandlersEndToEndTest, EnergyRiseIsAcceptedOnItsThirdConsecutiveReading)
